When the bids on a running listing are withdrawn or cancelled, the update run keeps showing them. If an earlier run stored a price, a bid count and a bidder, and the site's page now shows no bid, the old values stay in the record, even when the listing closes. An ended listing can then count as unsold and still name a high bidder. For both sites read here, a page without bids should take the stored bid data back, for single-item and Dutch listings. Listings with no stored bids should be handled as today.

The run is supposed to make the record agree with the page, but it does so only while the page shows at least one bid. In readEbay, currentprice, numbids and the bidder field go into changes only inside the status.bids > 0 branch. The other branch runs only when status.ended is true, and it only calls closeEbayListing. In readUAuction, the Kind::NoBidYet case writes closed when status.closed is true and otherwise does nothing.

That is right for a listing that has never had a bid, because there is nothing to correct. It is wrong when an earlier run stored bids that have since been withdrawn. A fall from three bids to two is handled, because the new price, count and bidder overwrite the old ones. A fall from one bid to none is the gap, since no code path writes the lower count.

Take a single-item listing in readEbay with item number 123, numbids 1, currentprice 12.50 and highbidder "bidder1". Its page now says that the auction has ended with zero bids, and the listing is not itself a relist. Under the present lines, changes holds the closing and the relist item 123, because the third argument of closeEbayListing is true. The record therefore ends up closed and offered for relisting, while it still claims one bid of 12.50 from "bidder1".

With the new lines the same reading first puts currentprice 0, numbids 0 and a Null highbidder into changes, and then adds the closing and the relist item. The record then says one consistent thing: closed, no bids, candidate for relisting. If the page shows zero bids and the auction is still running, only the three bid fields change and the listing stays open.

The second example is a Dutch listing in readUAuction with quantity 3, numbids 2 and a stored dutchbidders list. The bid page gives Kind::NoBidYet with status.closed false. Today nothing is written, so the two winning bidders stay in the record. With the change, currentprice and numbids become 0 and dutchbidders becomes Null. If status.closed is true, closed is added to the same list, so everything goes out in one write.

I want one function for both sites, because the rule does not depend on the site: no bid on the page means no bid in the record. clearBids takes the record, the change list and the dutch flag, and adds nothing unless the stored numbids is above 0. Writing the zeros in each reader would put the same condition and the same three fields in two places, where they could drift apart.

The condition on numbids matters. The simpler choice is to add zero values whenever the page shows no bid. However, a fresh listing may hold Null in these fields, and the database layer treats Null as distinct from both 0 and "". Adding zeros without a condition could therefore turn Null into 0 on listings that never had a bid, and cause a write where there is none today. Null reads as 0 through toLong, so such a listing falls out at the condition, and its fields stay exactly as they are.

For the values, the count has to be 0, because that is what the page says. I also set the price to 0, because the stored price belonged to a bid that no longer exists, and zero keeps the field an amount. For the bidder I use Null rather than an empty text. The database layer lets a text field be declared so that it refuses "", and a refused field could make the whole write fail. What the views' rules make of a zero price beside a zero count still has to be checked, though a count of 0 is the plain answer to whether anybody has bid.

The bidder is stored in highbidder for one item and in dutchbidders for several, so the clearing has to hit the same field that the reading fills. readUAuction already picks the field by dutch when it stores a bid. I move that choice into bidderField and use it in both places. The pairs that readUAuction produces for a page with bids stay the same: the list in dutchbidders for a Dutch listing, and the name in highbidder otherwise.

The no-bid branch in readEbay becomes a plain else, because it now has work to do before the auction ends. For a running listing with no bids on either side, changes stays empty and goes on to the same store call as before. In readUAuction, the Kind::NoBidYet case now calls store even when the listing is open, possibly with an empty list. The file's opening comment says that changes are written only when something differs, so an empty list should write nothing, and a second run over an already cleared listing should leave it alone.

I leave the Kind::Gone case in readUAuction as it is. A page saying that the item does not exist says nothing about its bids, so the stored price and bidder may still be the last true ones. Kind::Unreadable likewise gives no ground for clearing anything. Only a page that was read and shows no bid is evidence that the bids are gone.

Tests should start from a record with stored bids and feed each reader a page without any, once running and once closed, for quantity 1 and for a larger quantity. They should check all three bid fields, the closing, and for readEbay the relist item. A further case should start with Null bid fields and confirm that a running listing gets no write and that a closing one keeps those Nulls. Finally, running twice over a cleared listing should change the record only the first time.

@@ -4,7 +4,8 @@
  * function writes those changes only when something differs. run walks a private clone of the view
  * and keeps one flag per site, and it stops calling a site once that site's reader returned false.
  * Commands stay disabled while the sites are awaited. closeEbayListing sets eBay's relist fields
- * when a listing closes.
+ * when a listing closes. clearBids takes back the bids an earlier run stored when the page of
+ * either site shows none any more.
  */
 #include "sites/status_update_run.h"
 
@@ -28,6 +29,26 @@
 const QString kDutchBidders = QStringLiteral("dutchbidders");
 const QString kRelisted = QStringLiteral("eBayRelisted");
 const QString kRelistItem = QStringLiteral("eBayRelistItem");
+
+// The field that names who is winning: the bidder list of a Dutch listing, else the high bidder.
+const QString& bidderField(bool dutch)
+{
+    return dutch ? kDutchBidders : kHighBidder;
+}
+
+// For a page that shows no bid. Bidders can withdraw and sellers can cancel bids, so a listing
+// that an earlier run stored with bids may have none left; its price, bid count and bidders then
+// go with them.
+void clearBids(const db::Recordset& listing, Changes& changes, bool dutch)
+{
+    // Without a stored bid there is nothing to take back, and fields that are still Null stay so.
+    if (listing.value(kNumBids).toLong() <= 0)
+        return;
+    // Example: a stored bid of 12.50 by one bidder becomes price 0, 0 bids and no bidder. The
+    // bidder becomes Null, not "", which a text field may refuse.
+    changes << qMakePair(kCurrentPrice, db::Value(Currency())) << qMakePair(kNumBids, db::Value(0))
+            << qMakePair(bidderField(dutch), db::Value());
+}
 
 // An eBay listing that closed unsold becomes a relist candidate under its own item number,
 // unless it was itself a relist: then both relist fields are cleared, so a relist is never
@@ -133,8 +154,8 @@
         return true;
 
     Changes changes;
-    // Price and bid count are stored only when there are bids; without bids only a closing is
-    // written.
+    // Price and bid count are taken from the page only when there are bids; without bids, those
+    // stored by an earlier run are cleared and a closing is written.
     if (status.bids > 0) {
         changes << qMakePair(kCurrentPrice, db::Value(status.price)) << qMakePair(kNumBids, db::Value(status.bids));
         if (dutch) {
@@ -160,9 +181,11 @@
             const Currency reserve = listing.value(QStringLiteral("reserveprice")).toCurrency();
             closeEbayListing(listing, changes, reserve > Currency() && status.price < reserve);
         }
-    } else if (status.ended) {
-        // Ended with no bid at all counts as unsold.
-        closeEbayListing(listing, changes, true);
+    } else {
+        clearBids(listing, changes, dutch);
+        // Ended with no bid left counts as unsold, whatever was bid in between.
+        if (status.ended)
+            closeEbayListing(listing, changes, true);
     }
     store(listing, changes, s_.ui);
     return true;
@@ -188,11 +211,16 @@
     case Kind::Gone:
         store(listing, {{kClosed, true}}, s_.ui);
         return true;
-    case Kind::NoBidYet:
-        // A closed listing with no bid is only marked closed; a running one is left alone.
+    case Kind::NoBidYet: {
+        // The page offers the minimum starting bid again once every bid is withdrawn. A listing
+        // that never had a stored bid is only marked closed, or left alone while it runs.
+        Changes withoutBids;
+        clearBids(listing, withoutBids, dutch);
         if (status.closed)
-            store(listing, {{kClosed, true}}, s_.ui);
-        return true;
+            withoutBids << qMakePair(kClosed, db::Value(true));
+        store(listing, withoutBids, s_.ui);
+        return true;
+    }
     case Kind::Unreadable:
         return true;
     case Kind::Read:
@@ -200,7 +228,8 @@
     }
     // Unlike eBay, a closed uAuction listing gets no relist fields.
     Changes changes{{kCurrentPrice, status.price}, {kNumBids, status.bids}};
-    changes << (dutch ? qMakePair(kDutchBidders, db::Value(status.bidders)) : qMakePair(kHighBidder, db::Value(status.highBidder)));
+    // The same field that clearBids empties when the bids are gone.
+    changes << qMakePair(bidderField(dutch), db::Value(dutch ? status.bidders : status.highBidder));
     if (status.closed)
         changes << qMakePair(kClosed, db::Value(true));
     store(listing, changes, s_.ui);
